Registering a new pool for a template that already has one simply forgets the earlier pool. Its parked copies and holder node stay in the scene unused. Copies still in play are no longer recognised: killing one destroys it with a "non-pooled prefab" warning and no OnDespawn, and manager tear-down does not reach it. Make it safe to replace a pool during play, for example to change its size. The earlier pool's parked copies should go, its live copies should still get OnDespawn when killed, and its holder should disappear after the last of them.

AddPool replaces a pool by assigning the new `unique_ptr` over the old one in `reg.pools`. That deletes the Pool record, but the record holds its copies through `ls::Ref` handles, and `Pool` declares no destructor that would destroy them. The scene objects therefore outlive the only structure that knew about them.

Two groups of objects are affected. The parked copies stay inactive under the old holder, which is itself a child of the manager's node, so they take up memory until the manager goes. The live copies are worse off, because Kill only asks the pools in `registry().pools` whether they are responsible. No pool answers for such a copy any more, so it falls through to the unpooled branch.

Take a template registered with size 4 and one copy spawned, and then call `AddPool` with a pool of size 10 for the same template. Today three parked copies stay under the first holder, while the new pool fills a second holder with ten. Killing the spawned copy without `surpassWarning` logs that it has a non-pooled prefab and calls `ls::destroy`. Its components never hear OnDespawn, so anything they release there is not released.

The simplest remedy would be to call `ClearPool` on the old pool at the moment of replacement. That function also destroys every live copy, and it sends no events, so effects or props on screen would vanish because someone resized a pool. Replacing a pool should not be visible to the player, so I reject that.

Moving the live copies into the new pool would be the neatest result, but `Pool` exposes its alive list only as a const reference, and nothing in its public interface adopts an object. I also want to keep this inside the registry. So the old pool has to live on for as long as it has copies in play, and it should do nothing except take them back.

I therefore add a second list, `retired`, to `Registry`. AddPool moves the replaced pool there before putting the new one in its slot. `currentPools()` and `poolOf` keep reading `pools` alone, so lookups by template and the registration order are unaffected, and a retired pool is never asked to spawn. Kill looks through both lists, using a small helper that returns the pool holding the object.

A retired pool still parks a returned copy, because that is what `Pool::Kill` does after sending the Despawn event. Nobody will ever take that copy out again, so a sweep follows. `sweepRetired` destroys the parked copies of each retired pool. When a pool has no live copy left, the sweep clears it, destroys its holder and drops it from the list.

With the same example under the new code, `AddPool` ends with the three parked copies marked for destruction and the first holder kept for the one copy in play. Killing that copy finds the retired pool, sends OnDespawn and logs no unpooled warning. The sweep then finds no live copy and destroys the returned copy together with the holder. If nothing is in play at replacement time, as in a configuration that lists a template with size 4 and later with size 10, the first pool and its holder go as soon as the second is filled.

The delicate part is when the sweep may run. `Pool::Kill` calls OnDespawn hooks, and a hook may kill another copy of the same retired pool or register a pool of its own. A sweep inside that nested call could find no live copies and delete the pool whose `Kill` is still on the stack. I count nested pool calls with a small scope guard, `PoolCall`, and sweep only when the outermost one finishes. Spawn needs the guard for the same reason, because an OnSpawn hook may replace the pool that is just handing out a copy. AddPool needs it because `InitPool` sends Despawn events too.

The size of the alive list cannot decide whether a pool is finished. A copy destroyed from outside stays in that list and reads as empty until `ClearPool`, so a pool that lost its last copy that way would stay retired for good. `hasLiveCopies` therefore tests the handles themselves. Nothing triggers a sweep at the moment of such an outside destruction, but the next pooled spawn, pooled kill or `AddPool` performs one. I find that soon enough for a holder and a pool record.

Tear-down has to cover both lists, since a retired pool's live copies may hang under any parent, and destroying the manager's node would not reach them. The clearing sequence now in `onDestroy` is exactly what the sweep needs for a finished pool as well. I move it into `destroyPool` and call it for the registered and the retired pools before emptying the two lists. The existing remark about live copies and the holder moves with it.

The cost in the ordinary case is small. With no retired pools, each pooled spawn or kill pays for a counter and a pass over an empty vector, and neither allocates. While a retired pool exists, each outermost call also scans its handles, and Kill asks it only after every registered pool has declined. Replacement should be rare, so I accept that scan instead of keeping a separate count of live copies.

A copy of a retired pool that sits under an inactive parent is still left alone by Kill, as any inactive object is. It counts as live, so its pool stays retired until the copy is killed while active, is destroyed by someone else, or the manager goes. That matches how copies of registered pools are treated, and I see no reason to make an exception here.

A test should replace a pool while one of its copies is in play, and check that the copy stays active and that the parked copies read as empty through their handles. It should then kill the copy and expect one OnDespawn, no unpooled warning, and an empty handle to the old holder. A second case should destroy the manager with a retired copy parented elsewhere and expect the copy to go too. A third should have an OnDespawn hook kill a sibling copy of the same retired pool, because that is the case the guard exists for. The program's existing checks on `currentPools()` sizes should hold unchanged, since retired pools never appear there.

@@ -22,6 +22,11 @@
 struct Registry {
   ls::Ref<PoolManager> instance;
   std::vector<std::unique_ptr<Pool>> pools;
+  // Replaced pools with copies still in play. They hand out nothing more, but each takes its own
+  // copies back and goes, with its holder, after the last of them.
+  std::vector<std::unique_ptr<Pool>> retired;
+  // How many pool calls are running inside each other; see PoolCall.
+  int callDepth = 0;
   ls::Ref<ls::Camera> mainCamera;
 };
 
@@ -32,6 +37,57 @@
 
 bool isGone(const ls::SceneObject* obj) {
   return obj == nullptr || obj->destroyRequested();
+}
+
+// Live copies may hang under any parent, so destroying the holder alone would not reach them.
+// The holder is fetched through the pool, hence before the pool is dropped from its list.
+void destroyPool(Pool& pool) {
+  pool.ClearPool();
+  if (ls::SceneObject* holder = pool.transform()) ls::destroy(*holder);
+}
+
+// A copy destroyed from outside stays in the alive list and reads as empty, so the size of the
+// list does not answer this.
+bool hasLiveCopies(const Pool& pool) {
+  const auto& alive = pool.aliveInstances();
+  return std::any_of(alive.begin(), alive.end(), [](const auto& copy) { return static_cast<bool>(copy); });
+}
+
+// Destroys the parked copies of the retired pools, which nobody will take out again, and drops
+// the pools that have no live copy left.
+void sweepRetired(Registry& reg) {
+  std::erase_if(reg.retired, [](const std::unique_ptr<Pool>& pool) {
+    if (!hasLiveCopies(*pool)) {
+      destroyPool(*pool);
+      return true;
+    }
+    for (const auto& copy : pool->pooledInstances())
+      if (ls::SceneObject* parked = copy.get()) ls::destroy(*parked);
+    return false;
+  });
+}
+
+// Held around every call that may run OnSpawn or OnDespawn hooks. A hook may kill further copies
+// or replace a pool, so the sweep waits for the outermost call: an earlier one could delete a
+// pool whose Kill or Spawn has not returned yet.
+struct PoolCall {
+  explicit PoolCall(Registry& r) : reg(r) { ++reg.callDepth; }
+  ~PoolCall() {
+    if (--reg.callDepth == 0) sweepRetired(reg);
+  }
+  PoolCall(const PoolCall&) = delete;
+  PoolCall& operator=(const PoolCall&) = delete;
+
+  Registry& reg;
+};
+
+// The pool, registered or retired, that has `obj` among its live copies, or nullptr.
+Pool* poolHolding(const ls::SceneObject* obj) {
+  Registry& reg = registry();
+  for (const auto* list : {&reg.pools, &reg.retired})
+    for (const auto& pool : *list)
+      if (pool->IsResponsibleForObject(obj)) return pool.get();
+  return nullptr;
 }
 
 // The parent comes first because local values are measured against it: under an unrotated,
@@ -70,7 +126,8 @@
                                 tpl->name());
         // Passes a copy, so the asset's own entry stays unfilled. If a template is listed with
         // size 4 and later with size 10, the second call logs the warning above and its pool takes
-        // the first one's slot.
+        // the first one's slot. The first one's four copies are not in play, so they and their
+        // holder are destroyed.
         AddPool(pool);
       }
   }
@@ -79,13 +136,10 @@
 void PoolManager::onDestroy() {
   GameDebug::Log("Clear pool OnDestroy");
   Registry& reg = registry();
-  for (auto& pool : reg.pools) {
-    // Live copies may hang under any parent, so destroying the holder alone would not reach them.
-    // The holder is fetched through the pool, hence before the list is cleared.
-    pool->ClearPool();
-    if (ls::SceneObject* holder = pool->transform()) ls::destroy(*holder);
-  }
+  for (auto& pool : reg.pools) destroyPool(*pool);
+  for (auto& pool : reg.retired) destroyPool(*pool);
   reg.pools.clear();
+  reg.retired.clear();
   // A second manager that took over the registry keeps the reference to itself.
   if (reg.instance.get() == this || !reg.instance) reg.instance.reset();
 }
@@ -119,8 +173,12 @@
   // grows, even if an OnDespawn hook run by InitPool registers another pool.
   auto owned = std::make_unique<Pool>(std::move(pool));
   Pool* slot = nullptr;
+  const PoolCall call(reg);
   auto it = std::find_if(reg.pools.begin(), reg.pools.end(), [&](auto& p) { return p->Template() == tpl; });
   if (it != reg.pools.end()) {
+    // The earlier pool still has to take back its copies in play. Without any, it goes when
+    // `call` ends.
+    reg.retired.push_back(std::move(*it));
     *it = std::move(owned);
     slot = it->get();
   } else {
@@ -155,6 +213,8 @@
     // loaded.
     pool = &AddPool(Pool(&templateObject, 1));
   }
+  // An OnSpawn hook may replace this very pool.
+  const PoolCall call(registry());
   return pool->Spawn(position, rotation, scale, parent, lookAtTarget, useLocalPosition, useLocalRotation);
 }
 
@@ -178,13 +238,13 @@
   // A parked copy is in no pool's live list, so without this return a second kill would fall
   // through and destroy it as unpooled.
   if (!obj->activeInHierarchy()) return;
-  for (auto& pool : registry().pools)
-    if (pool->IsResponsibleForObject(obj)) {
-      pool->Kill(obj);
-      // Leaves the loop at once: the OnDespawn hooks may have registered pools and so moved the
-      // list being walked.
-      return;
-    }
+  // The search is over before the hooks run: OnDespawn may register pools and so move the lists.
+  // A copy of a replaced pool goes back to that pool, and is destroyed when `call` ends.
+  if (Pool* pool = poolHolding(obj)) {
+    const PoolCall call(registry());
+    pool->Kill(obj);
+    return;
+  }
   if (!surpassWarning)
     GameDebug::LogWarning("You are killing an object with non-pooled prefab:" + obj->name() +
                           " The object will be destroyed normally. Check your scene setup.");
